When an IsInsideFolder check or a case in the ProtectedFolders table fails, the output gives the input and the wrong verdict, but not the canonical form. The failure should also show the canonical form of the paths involved, so a normalisation fault can be told from a comparison fault.

The path rules work in two steps: a path is brought to its canonical form, and that form is then compared. Both IsInsideFolder and IsProtectedFolder return only a bool, so a wrong result in either step looks the same from outside. The IsInsideFolder checks are bare EXPECT_TRUE and EXPECT_FALSE calls, which print the expression and the verdict. The ProtectedFolders loop adds only c.folder, which is the spelling that went in.

Take the check that "C:\App\..\Windows\x" is not inside "C:\App". If it fails today, the output says that the call gave true where false was expected, and I still have to find out whether ".." was resolved. With the canonical forms in the message, a failure also prints "C:\Windows\x" against "C:\App" when normalisation is sound, which points at the comparison. If the first form still contains "..", the fault is in NormalizePath. Likewise, the case "C:\Windows \" today prints just that text, and will also print the canonical form "C:\Windows".

For the IsInsideFolder checks I use a small lambda that returns testing::AssertionResult with both canonical forms attached. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so one lambda serves both kinds of check. I could turn these checks into a table with a loop instead, but then every failure would report the same source line. With the lambda, each check keeps its own line and its literal arguments in the output. The protected cases are already in a loop, so there it is enough to extend the streamed message.

I put the canonical forms in quotes because NormalizePath returns an empty string for a path that is not absolute, such as "x" or "relative\dir", and an unquoted empty string would be easy to miss. Quotes also expose a trailing space that should have been dropped. The inputs and expected verdicts stay as they are, and so do the two SamePath checks, so this needs no new test.

@@ -48,12 +48,17 @@
 }
 
 TEST(PathRules, InsideAndSame) {
-    EXPECT_TRUE(IsInsideFolder("C:\\App\\bin\\a.dll", "c:\\app"));
-    EXPECT_TRUE(IsInsideFolder("C:\\App\\x", "C:\\App\\"));
-    EXPECT_FALSE(IsInsideFolder("C:\\App", "C:\\App"));
-    EXPECT_FALSE(IsInsideFolder("C:\\Apple\\x", "C:\\App"));  // a prefix that is not a folder boundary
-    EXPECT_FALSE(IsInsideFolder("C:\\App\\..\\Windows\\x", "C:\\App"));
-    EXPECT_FALSE(IsInsideFolder("x", "C:\\App"));
+    // The verdict with both canonical forms: a failure then tells normalising from comparing.
+    auto inside = [](const char* path, const char* folder) {
+        return testing::AssertionResult(IsInsideFolder(path, folder))
+               << "\"" << NormalizePath(path) << "\" against \"" << NormalizePath(folder) << "\"";
+    };
+    EXPECT_TRUE(inside("C:\\App\\bin\\a.dll", "c:\\app"));
+    EXPECT_TRUE(inside("C:\\App\\x", "C:\\App\\"));
+    EXPECT_FALSE(inside("C:\\App", "C:\\App"));
+    EXPECT_FALSE(inside("C:\\Apple\\x", "C:\\App"));  // a prefix that is not a folder boundary
+    EXPECT_FALSE(inside("C:\\App\\..\\Windows\\x", "C:\\App"));
+    EXPECT_FALSE(inside("x", "C:\\App"));
     EXPECT_TRUE(SamePath("C:\\APP\\", "c:\\app"));
     EXPECT_FALSE(SamePath("", ""));
 }
@@ -97,7 +102,9 @@
         {"C:\\Users\\alice\\App", false},
         {"C:\\Windows\\App", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsProtectedFolder(c.folder, system), c.protectedFolder) << c.folder;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsProtectedFolder(c.folder, system), c.protectedFolder)
+            << c.folder << " (canonical \"" << NormalizePath(c.folder) << "\")";
 }
 
 // Short 8.3 names reach a protected folder only through the file system: the resolver gives the
